The calibration wrapper tests repeat the same mechanics by hand. Expected call log lines that contain the handle are concatenated separately in several tests, the log text for the calibration bytes is written out twice, and the checks for a ClExZelmorix code each carry their own try/catch block around a call. This hides what a case actually checks, and a change in the log format would have to be made in several places. Please remove this repetition. The same cases, codes and log lines must still be checked, and a failing check must still point to its own case.

Several tests here compare the fake's call log with expected lines, and each one assembles those lines itself. HandleText only converts the handle to a decimal number, so the entry point's name, the space after it and whatever follows the handle are joined at each place of use. The deletion test does it with "CalibrateDelete " plus the text, the calibration test with "Calibrate " plus the text and the sizes, and the test of the checked calls does it twice more.

The second repetition is the check for a thrown code. The test of the checked calls has a try block with an ADD_FAILURE after the call and a catch of ClExZelmorix that compares GetErrorCode. The test of refused inputs has the same structure twice, once for the missing calibration data and once inside the loop over wrong sizes. Only the call, the expected code and the failure text differ, yet each block takes at least six lines to say so.

Inside those blocks there is a third, smaller repetition. Calibrate needs a pointer to an output size even when no output buffer is passed, so three places declare a zeroed std::uint64_t that nobody reads afterwards. These tests only care whether the call throws. The variable is noise there, unlike in the calibration test, which checks the size that comes back.

For the log I replace HandleText with LogLine, which takes the entry point, the handle and an optional tail. Keeping HandleText and adding a second function on top of it would leave two ways to build a line, and after this change no test needs the bare number. The comment about the decimal address moves along, because it explains why the cast is there. The tail carries its own leading space, as the tails in the case table already do.

As an example, take a handle at address 4096. Today the deletion test stores "4096" and later forms "CalibrateDelete 4096". With LogLine it stores the finished line "CalibrateDelete 4096" while the wrapper is alive and compares that line after the block. The expected log is still "CalibrateCreate" followed by that line. The value must still be taken inside the block, since the wrapper is gone when the comparison runs, so I keep that comment and adapt it to the line.

For the exceptions I considered a helper that contains the expectation itself, but then a failure would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. EXPECT_THROW does not suit either, because it checks the type and not the code. I therefore write ThrownCode, which runs a callable and returns the code as a std::optional, with std::nullopt when the call returns normally. The EXPECT_EQ stays in the test, so the reported line and any streamed text belong to the case.

This makes one comparison cover both failures. Suppose CalibrateSetData is scripted to answer -12. Today, a correct wrapper reaches the catch block and -12 is compared with -12. With ThrownCode the optional holds -12 and equals c.nCode. If the wrapper ignored the answer, the present code would report "no throw". The new comparison would fail as well, because an empty optional does not equal -12.

The same holds for the wrong sizes. For the stated size 40, the present loop expects QRK_ERROR_INVALID_PARAMETER and streams 40 into either failure. The new check compares the optional with the same constant and still streams nSize. In the check before SetData, the text used to appear only when nothing was thrown. It now accompanies a wrong code as well, so I word it as a description of the situation, "before any calibration data".

ThrownCode must not become more tolerant than the blocks it replaces. They catch ClExZelmorix and nothing else, so a plain ClException or a standard exception leaves the test body and fails the test. The helper catches the same type and lets everything else pass. A test that also compares the message text needs the exception object itself and is better served by its own try block, so I do not stretch the helper to cover that.

For the calls without an output buffer I add CalibrateWithoutOutput, which owns the unused size variable. It takes the input size as a separate argument instead of reading it from the vector, because the refused-input test deliberately states sizes that do not match the block. It returns nothing, since these three places ignore the boolean result today. The lambda in the case table still captures nothing, so it still converts to the plain function pointer that the table stores.

The text " size=5 0908a70605" appears both as a tail in the case table and in the expected line of the preparing SetData call. Both describe the same five bytes, so I give the text a name directly below kCalibrationData. Whoever changes the bytes then finds the hex digits on the next lines. I keep the digits literal instead of computing them from the array, because a computed expectation would need a formatter in the test that could be wrong in the same way as the fake.

No new test is needed, since this only concerns how the existing expectations are written. What has to survive is the list of checks: the scripted codes -5, -12 and 3, the two QRK_ERROR constants, the three wrong sizes and the complete log comparisons. The order of calls matters too, because the refused calibration must precede SetData and ScriptAnswer must follow the first successful call. Both sequences stay as they are. std::optional is already used in the calibration test's case table, so no further include is necessary.

@@ -19,11 +19,33 @@
 
 namespace {
 
-// The fake's call log names a handle by its address as a decimal number, so expected lines have to
-// be built in the same form.
-std::string HandleText(CalibrateHandle hCalibrate)
-{
-    return std::to_string(reinterpret_cast<std::uintptr_t>(hCalibrate));
+// The line the fake's call log holds for a call that takes the handle. The log names the handle by
+// its address as a decimal number; strTail is what follows it, leading space included.
+std::string LogLine(const std::string& strEntry, CalibrateHandle hCalibrate, const std::string& strTail = {})
+{
+    return strEntry + " " + std::to_string(reinterpret_cast<std::uintptr_t>(hCalibrate)) + strTail;
+}
+
+// The code of the ClExZelmorix that the call throws, or nullopt when it returns. Any other
+// exception passes through and fails the test.
+template <class TCall>
+std::optional<std::int32_t> ThrownCode(TCall call)
+{
+    try {
+        call();
+    } catch (const ClExZelmorix& e) {
+        return e.GetErrorCode();
+    }
+    return std::nullopt;
+}
+
+// Calibrates with no output buffer, for tests that only ask whether the call throws. The input size
+// is stated apart from the block, so that a test can pass a wrong one.
+void CalibrateWithoutOutput(ClZelmorixCalibrateSDKWrapper& sdk, const std::vector<std::uint8_t>& vInput,
+                            std::uint64_t nInputSize)
+{
+    std::uint64_t nOutputSize = 0;
+    sdk.Calibrate(vInput.data(), nInputSize, nullptr, &nOutputSize);
 }
 
 // A packed 8-bit bitmap block (header, grey palette, rows) as the KM1 test hands to Calibrate.
@@ -68,20 +90,22 @@
 TEST(CalibrateSDKWrapper, DestructionDeletesTheHandleOnceThroughItsAddress)
 {
     ClFakeLibrary fake(FakeSdkFile(EFakeSdk::eCalibrate));
-    std::string strHandle;
+    std::string strDeleteLine;
     {
         ClZelmorixCalibrateSDKWrapper sdk;
         ASSERT_NE(sdk.GetCalibrateHandle(), nullptr);
-        // The handle's text is taken while the wrapper lives, because the log is compared only
-        // after the wrapper and its handle are gone.
-        strHandle = HandleText(sdk.GetCalibrateHandle());
-    }
-    EXPECT_EQ(fake.CallLog(), (std::vector<std::string>{"CalibrateCreate", "CalibrateDelete " + strHandle}));
+        // The line is built while the wrapper lives, because the log is compared only after the
+        // wrapper and its handle are gone.
+        strDeleteLine = LogLine("CalibrateDelete", sdk.GetCalibrateHandle());
+    }
+    EXPECT_EQ(fake.CallLog(), (std::vector<std::string>{"CalibrateCreate", strDeleteLine}));
 }
 
 // The log prints these bytes as two lower-case hex digits each, giving 0908a70605. The uneven
 // values make a changed order or a dropped leading zero visible.
 const std::uint8_t kCalibrationData[5] = {9, 8, 0xA7, 6, 5};
+// What follows the handle in the log line of a CalibrateSetData call with these bytes.
+const char* const kSetDataLogTail = " size=5 0908a70605";
 
 TEST(CalibrateSDKWrapper, CalibrateReportsWhetherTheOutputNeedsMoreRoom)
 {
@@ -135,8 +159,8 @@
         const std::string strRoom = vOutput.empty() ? "null" : "room=" + std::to_string(c.nRoom);
         // Entry 0 is CalibrateCreate and entry 1 CalibrateSetData, so the calibration is entry 2.
         // With a shorter log, at() throws and fails the test.
-        EXPECT_EQ(fake.CallLog().at(2), "Calibrate " + HandleText(sdk.GetCalibrateHandle()) +
-                                            " in=" + std::to_string(vInput.size()) + " out=" + strRoom);
+        EXPECT_EQ(fake.CallLog().at(2), LogLine("Calibrate", sdk.GetCalibrateHandle(),
+                                                " in=" + std::to_string(vInput.size()) + " out=" + strRoom));
     }
 }
 
@@ -158,15 +182,12 @@
     };
     const Case kCases[] = {
         {"Calibrate", -5,
-         [](ClZelmorixCalibrateSDKWrapper& sdk, const Bytes& v) {
-             std::uint64_t nSize = 0;
-             sdk.Calibrate(v.data(), v.size(), nullptr, &nSize);
-         },
+         [](ClZelmorixCalibrateSDKWrapper& sdk, const Bytes& v) { CalibrateWithoutOutput(sdk, v, v.size()); },
          " in=" + strBitmapSize + " out=null"},
         // The journal holds the data as it was handed over.
         {"CalibrateSetData", -12,
          [](ClZelmorixCalibrateSDKWrapper& sdk, const Bytes&) { sdk.SetData(kCalibrationData, sizeof kCalibrationData); },
-         " size=5 0908a70605"},
+         kSetDataLogTail},
         {"CalibrateSetOption", 3,
          [](ClZelmorixCalibrateSDKWrapper& sdk, const Bytes&) { sdk.SetOption("DynamicFingerMask=false"); },
          " DynamicFingerMask=false"},
@@ -177,20 +198,14 @@
         ClZelmorixCalibrateSDKWrapper sdk;
         // The SDK calibrates only with calibration data set.
         sdk.SetData(kCalibrationData, sizeof kCalibrationData);
-        const std::string strHandle = HandleText(sdk.GetCalibrateHandle());
-        const std::string strLine = std::string(c.szEntry) + " " + strHandle + c.strLogTail;
-        const std::string strSetData = "CalibrateSetData " + strHandle + " size=5 0908a70605";
+        const std::string strLine = LogLine(c.szEntry, sdk.GetCalibrateHandle(), c.strLogTail);
+        const std::string strSetData = LogLine("CalibrateSetData", sdk.GetCalibrateHandle(), kSetDataLogTail);
 
         EXPECT_NO_THROW(c.call(sdk, vBitmap)) << "the fake's own answer is a success or -21";
         // Scripted only after the first call, which has to see the fake's own answer and must not
         // throw.
         fake.ScriptAnswer(c.szEntry, c.nCode);
-        try {
-            c.call(sdk, vBitmap);
-            ADD_FAILURE() << "no throw";
-        } catch (const ClExZelmorix& e) {
-            EXPECT_EQ(e.GetErrorCode(), c.nCode);
-        }
+        EXPECT_EQ(ThrownCode([&] { c.call(sdk, vBitmap); }), c.nCode);
         // The failing call is logged like the successful one, hence the same line twice. For
         // CalibrateSetData the preparing call adds a third equal line.
         EXPECT_EQ(fake.CallLog(), (std::vector<std::string>{"CalibrateCreate", strSetData, strLine, strLine}));
@@ -204,26 +219,16 @@
     ClFakeLibrary fake(FakeSdkFile(EFakeSdk::eCalibrate));
     ClZelmorixCalibrateSDKWrapper sdk;
     const std::vector<std::uint8_t> vBitmap = PackedBitmap(6, 3);
-    try {
-        std::uint64_t nOut = 0;
-        // This attempt has to come before SetData, as the same wrapper is used for the wrong sizes
-        // below.
-        sdk.Calibrate(vBitmap.data(), vBitmap.size(), nullptr, &nOut);
-        ADD_FAILURE() << "calibrated without data";
-    } catch (const ClExZelmorix& e) {
-        EXPECT_EQ(e.GetErrorCode(), QRK_ERROR_PARAM_IS_MISSING);
-    }
+    // This attempt has to come before SetData, as the same wrapper is used for the wrong sizes
+    // below.
+    EXPECT_EQ(ThrownCode([&] { CalibrateWithoutOutput(sdk, vBitmap, vBitmap.size()); }), QRK_ERROR_PARAM_IS_MISSING)
+        << "before any calibration data";
     sdk.SetData(kCalibrationData, sizeof kCalibrationData);
     // The block itself stays whole and only the stated size is wrong: one byte short, 18 bytes
     // short, or just the 40-byte header. The explicit type of 40 lets the list have a single
     // element type.
     for (const std::uint64_t nSize : {vBitmap.size() - 1, vBitmap.size() - 18, std::uint64_t{40}}) {
-        std::uint64_t nOut = 0;
-        try {
-            sdk.Calibrate(vBitmap.data(), nSize, nullptr, &nOut);
-            ADD_FAILURE() << nSize;
-        } catch (const ClExZelmorix& e) {
-            EXPECT_EQ(e.GetErrorCode(), QRK_ERROR_INVALID_PARAMETER) << nSize;
-        }
-    }
-}
+        EXPECT_EQ(ThrownCode([&] { CalibrateWithoutOutput(sdk, vBitmap, nSize); }), QRK_ERROR_INVALID_PARAMETER)
+            << nSize;
+    }
+}
